On the delivery-destination master screen, a clerk who types a code for a new destination learns that it is already in use only when pressing 登録, after filling in the rest of the form. Until then the label beside the code keeps saying that a blank code is numbered automatically, whatever was typed. When the clerk leaves a changed code, that label should say whether the code is unused or already registered, and under which destination's name. It must not interrupt typing with a dialog, and the check made at the save must stay.

When a new destination is registered, the clerk may type a code or leave it blank for automatic numbering. The label L_Tdcd next to the code field is created with one fixed text, "←指定しなければ自動採番します。". Once a code has been typed, that sentence no longer helps, because the clerk's question is now whether the typed code can be used.

The answer comes only in B1_Click, which calls Todoke_Is_Free for a typed code and reports "コードが重複しています。" when the code is taken. By then the clerk has probably filled in the name, the address and the telephone numbers. If the code is taken because the destination is already registered, all of that typing was wasted, and the message does not say which destination holds the code.

The screen already has a suitable place to hook in. connect_events builds an Address_Block, which offers On_Code_Left, a callback that runs when the code field is left after a change. The comment there says that the code looks nothing up, so the callback is unused. Setting it gives me exactly the moment I want: not on every keystroke, and not when the clerk merely tabs through an unchanged field.

I want the result in the label and not in the error balloon that tell shows. A balloon on leaving the field would stop a clerk who is already typing the name, and pulling the focus back would be worse. The save still refuses a duplicate, so the early answer can be purely informative: red text for a taken code, normal text otherwise.

Todoke_Is_Free could tell me whether the code is taken, but not by whom. A single query for TDNAME answers both questions: no row means that the code is unused, and a row gives the name of its holder. This also avoids a second read, between which another terminal could change the answer. The save keeps using Todoke_Is_Free, so the decision to refuse does not depend on the label.

Take code 42, held by a destination named "東倉庫". Today the label still shows the automatic-numbering text after the clerk leaves the field, and the duplicate is reported only on 登録. With the new behaviour the label turns red and reads "←登録済み：東倉庫" as soon as the field is left. If nobody holds 42, it reads "←未使用のコードです。". A blank code, or one that typed_code turns into 0, keeps the automatic-numbering text without any query.

The answer must not outlive the code that it describes. If the clerk goes back and changes 42 to 43, a red label about 42 would be misleading while the new code is being typed. I therefore connect the Change signal of In_TDCD so that it restores the automatic-numbering text, and the next departure from the field brings a fresh answer. In a correction the code field is disabled and L_Tdcd is hidden, so I expect no visible effect there.

The answer can also go stale without any typing, because another terminal may register the code after the label has called it unused. The save catches this either in its own check or through Master_Refused from Todoke_Insert. In both cases I refresh the label just before the message is shown, so that the label does not contradict the refusal beside it. In the second case I do so only when registering, since a correction does not choose its code.

A stored name needs some care before it goes into a one-line label. The name field accepts line breaks, so I collapse whitespace with simplified. A long name is cut with an ellipsis to the width of the label. QLabel guesses by default whether its text is rich text, so I set it to plain text, which keeps a name containing angle brackets as it was typed. If the stored name is blank, the label says just "←登録済み".

A failed read must not disturb the clerk or change what the save reports. Address_Block logs a step that fails, but B1_Click calls the same function, and inside its first try block an exception would replace the duplicate message with the one about a failed check. For that reason the function catches the error itself and writes a line to the log. It sets the automatic-numbering text before it queries, so after a failure the label makes no claim about the code.

The change stays within this source file. The helpers are free functions in the unnamed namespace that take the label and the code, so the class declaration needs no new member. The list screen opens this one through B_Todoke_Ment_Show and probably relies on Found and TDCD in Todoke_Rec, and the label code touches neither. The added cost is a small read each time a changed, non-zero code is left, and another when the save refuses a typed code.

A test should type a code that exists, leave the field and expect the label to contain the holder's name, with no dialog opened. It should then type a further digit and expect the automatic-numbering text to return, and leave the field with an unused code and expect the unused text. Two more cases are worth pinning down: a stored name with a line break appears on one line, and a code registered by another connection after the label called it unused is refused at the save, with the label then showing it as registered.

@@ -1,7 +1,9 @@
 #include "app/masters/b_todoke_ment.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <exception>
+#include <optional>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/messages/changed_since.h"
@@ -42,6 +44,48 @@
 
 // Field text goes through Value, so a null text becomes an empty string.
 std::string trimmed(const pf::BoxControl* field) { return Value_Text(Null_Conv(Value(field->Text()), std::string())); }
+
+// What the label beside the code of a new destination says.
+constexpr const char* kAutoNumberHint = "←指定しなければ自動採番します。";
+constexpr const char* kFreeHint = "←未使用のコードです。";
+constexpr const char* kTakenHint = "←登録済み";
+constexpr pf::OleColor kTaken = 0x000000FF;
+
+// The name of the destination registered under `code`, on one line ("" for a
+// blank name); nothing when no destination has the code.
+std::optional<QString> holder_name(std::int64_t code) {
+    std::optional<QString> name;
+    for (const db::Row& r : Data_Db().query("SELECT TDNAME FROM M_TODOKE WHERE TDCD = ?", {code})) {
+        // A stored name may hold line breaks; the label has one line.
+        name = qtext(Value_Text(Null_Conv(From_Db(r.value("TDNAME")), std::string()))).simplified();
+    }
+    return name;
+}
+
+void write_code_hint(QLabel* hint, const QString& text, pf::OleColor color = pf::kSystemWindowText) {
+    pf::set_foreground(hint, color);
+    hint->setText(text);
+}
+
+// Says beside the code whether `code` is unused or whose it is; for 0 (no
+// code typed) that a number is taken automatically. It only informs: the
+// save checks the code itself.
+void show_code_hint(QLabel* hint, std::int64_t code) {
+    // This text also stands when the code cannot be looked up.
+    write_code_hint(hint, qtext(kAutoNumberHint));
+    if (code == 0) return;
+    try {
+        const std::optional<QString> holder = holder_name(code);
+        if (!holder) return write_code_hint(hint, qtext(kFreeHint));
+        QString text = qtext(kTakenHint);
+        if (!holder->isEmpty()) text += QStringLiteral("：") + *holder;
+        // A name too long for the label is cut with an ellipsis.
+        write_code_hint(hint, hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()), kTaken);
+    } catch (const std::exception&) {
+        platform::log::write("masters",
+                             "B_Todoke_Ment: destination code " + std::to_string(code) + " could not be looked up");
+    }
+}
 
 }  // namespace
 
@@ -90,7 +134,9 @@
     caption("コ ー ド", 90);
     // A registered code allows at most 6 digits.
     In_TDCD = numeric("In_TDCD", kFieldLeft, 90, 1000, 6);
-    L_Tdcd = new QLabel(QStringLiteral("←指定しなければ自動採番します。"), this);
+    L_Tdcd = new QLabel(qtext(kAutoNumberHint), this);
+    // The label may show a stored name, which is never markup.
+    L_Tdcd->setTextFormat(Qt::PlainText);
     pf::name_control(L_Tdcd, "L_Tdcd");
     pf::set_geometry_twips(L_Tdcd, kFieldLeft + 1080, 90, kFieldWidth - 1080, kRowHeight);
 
@@ -151,10 +197,14 @@
 }
 
 void B_Todoke_Ment::connect_events() {
-    // The code takes the next free number at the save: it looks nothing up.
     address_ =
         new Address_Block(this, Todoke_Block_Names(),
                           {.browser_focus = Address_Block_Options::Browser_Focus::Address, .trim_current = true});
+    // A changed code fills no fields when it is left: the label beside it tells
+    // whether it is in use. A blank one takes the next free number at the save.
+    address_->On_Code_Left = [this] { show_code_hint(L_Tdcd, typed_code()); };
+    // While the code is being changed, the answer for the previous one is void.
+    connect(In_TDCD, &In_Numeric::Change, this, [this] { show_code_hint(L_Tdcd, 0); });
     connect(B1, &QPushButton::clicked, this, &B_Todoke_Ment::B1_Click);
     connect(B2, &QPushButton::clicked, this, &B_Todoke_Ment::B2_Click);
     // B4 leaves Found untouched, so the list does not refresh after a plain return.
@@ -246,7 +296,11 @@
     try {
         // Code 0 is numbered at insert time, so only a typed code is checked for being free; an
         // error during the check aborts before any question is asked.
-        if (registering && code != 0 && !Todoke_Is_Free(code)) return tell("コードが重複しています。", In_TDCD);
+        if (registering && code != 0 && !Todoke_Is_Free(code)) {
+            // The label may still call the code unused, as it was when the field was left.
+            show_code_hint(L_Tdcd, code);
+            return tell("コードが重複しています。", In_TDCD);
+        }
     } catch (const std::exception&) {
         return tell("届け先を確かめられませんでした。しばらくしてからやり直して下さい。");
     }
@@ -263,6 +317,7 @@
     } catch (const Master_Refused& refused) {
         // A refused save shows the refusal's own text; when registering, focus goes back to the
         // code, since the code is what a registration can change.
+        if (registering) show_code_hint(L_Tdcd, code);
         return tell(refused.what(), registering ? In_TDCD : nullptr);
     } catch (const std::exception&) {
         return tell("届け先を登録できませんでした。しばらくしてからやり直して下さい。");
